Code that reaches a text button by name can do far less with it than typed code can. Creating one by name honours the position and the label; anything passed after those is silently ignored, so such a button has no click action, always gets the default skin and cannot be given a colour. Once it exists, its label can be read by name, but the button's own label, icon and cloning operations are not offered there. Please let by-name callers pass the remaining constructor arguments and use those operations. Calls with up to three arguments must keep working as they do now.

The constructor of `PxUIButton` takes seven arguments: `x`, `y`, the text, `onClick`, `loadDefaultGraphics`, `blank` and `color`. The factory registered in `describe` names three of them, `x`, `y` and `label`, and its lambda reads `a[0]`, `a[1]` and `a[2]` and nothing beyond. It then calls `PxUIButton::make(x, y, text)`, so the other four arguments always take their C++ defaults.

A small example shows the effect. Suppose a caller creates the class by name with 10, 20, "OK", a function, false, true and 16711680. Under the present lines the result is `make(10, 20, "OK")`: no click function, `loadDefaultGraphics` true, `blank` false and colour -1. The last four values disappear without an error. Under the new lines the same list gives a button at 10, 20 labelled "OK", with the function as its click action, without the default skin, with the blank flag set and with colour 16711680, which is 0xFF0000.

The second half of the gap is the method list, where `getLabel` is the one method that `describe` registers. The class already has `setLabel`, `setLabelFormat`, `addIcon`, `removeIcon`, `changeIcon` and `cloneButton` as public members, and typed code uses several of them. None of them needs new behaviour. They need to be registered, with sensible defaults for the parameters that typed callers may leave out.

I considered replacing the factory with the builder's typed `constructor<...>` form, which fills in trailing defaults by itself. It does not fit here, because it builds the object with `std::make_shared`, whereas this class is meant to be made through `PxUIButton::make`, which goes through `create` and probably runs `initButton` there. It would also need a direct conversion to `std::function<void()>`. Keeping the raw factory and reading more of its arguments is the smaller and safer step.

The repeated test in the present lambda, size first and then null, becomes hard to read when seven arguments need it. I therefore put it in one small function, `argAt`, which gives a null value for a missing index. Three short readers for Float, Int and Bool then apply a fallback to null. With these, missing and null mean the same thing for every argument, which is the rule that the factory follows today for its three.

The fallbacks for the new arguments have to equal the defaults of the typed constructor: no click function, `loadDefaultGraphics` true, `blank` false and colour -1. A call by name with 10 and 20 therefore reaches `make` with the same effective values before and after: position 10, 20, no label, the default skin and colour -1. The label still goes through `toString`, so a number passed as the label becomes its text, as it does now.

The click argument needs an adapter, because a by-name caller holds an `rt::Function` and the constructor wants a `std::function<void()>`. The adapter captures the function value and calls it with no arguments, dropping its result. A null function must not be wrapped: `cloneButton` and the button's input code can probably tell an empty callback from a set one, and a wrapper around nothing would look set and then throw when it is invoked. So null gives an empty `std::function`.

I keep the strict accessors for the new arguments. `asFunction`, `asBool` and `asInt` throw `rt::Error` for a value of the wrong kind, in line with `asFloat` on the position. One consequence deserves attention: a caller that passes a stray fourth argument today has it ignored, and will now have it read as the click function, with an error if it is something else. I think that is right, since a silent drop is the very problem, but it is a visible difference.

Most of the methods can be registered as plain member pointers. `addIcon` has three trailing parameters with C++ defaults, which a member pointer does not carry, so the registration repeats them as 0, 0 and true. Without them, a by-name call with just an icon would have no values for the position and the centring. `removeIcon`, `changeIcon`, `setLabel` and `cloneButton` have no optional parameters and need no defaults.

`setLabelFormat` is different, because its font and alignment are `std::optional<std::string>` and its border is an optional enum. I register it as a callable that takes font, size, colour and alignment, and turns a null font or alignment into `std::nullopt`. These four are also what the widget loader passes when it formats a button's label. The border and the embedding flag keep the defaults of the typed method, so a by-name call with four values equals the typed call with the same four. On a button without a label the typed method gives a null pointer, and the by-name caller should then receive null.

The comment in the factory speaks of position 0, no label and fewer than three arguments, which would be too narrow afterwards, so it has to describe the wider rule. The summary at the top of the file should mention the by-name registration too. The small readers go into an unnamed namespace, since nothing outside this file needs them, and I include the header that declares `rt::Dynamic` directly because they depend on it.

A test should create the button by name with no arguments, with three and with seven, and compare each one with its typed counterpart, including a null in the middle of the list. It should run the click callback and check that the function it was given is called once. It should also call `addIcon` by name with an icon alone and compare the pixels with the typed call, then call `removeIcon` and check that the earlier pixels return. Finally, `setLabelFormat` called by name without arguments should give size 8 and colour -1, like the typed method.

@@ -3,7 +3,9 @@
  * later builds the label and the skin from them. After that the mouse handlers let the base class
  * change state and then restyle the label to match. Icons are stamped into a private copy of the
  * skin's bitmap, with the earlier pixels kept so that they can be put back. Cloning creates a bare
- * button and copies graphic, size and style onto it, in that order.
+ * button and copies graphic, size and style onto it, in that order. At the end the class is
+ * registered for use by name: which constructor arguments such a caller may give, and which
+ * methods it may call.
  */
 #include "engine/addons/ui/PxUIButton.h"
 
@@ -14,12 +16,51 @@
 #include "engine/system/PxAssets.h"
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
 #include "platform/display/BitmapData.h"
+#include "runtime/Dynamic.h"
 
 #include <algorithm>
 
 #include <cmath>
 
 RT_REGISTER_CLASS(PxUIButton)
+
+namespace {
+
+// Readers for the argument list of a button created by name. A missing argument and a null one
+// mean the same; a value of the wrong kind throws rt::Error.
+rt::Dynamic argAt(std::span<const rt::Dynamic> args, size_t i) {
+    if (i >= args.size()) return nullptr;
+    return args[i];
+}
+
+double floatArg(std::span<const rt::Dynamic> args, size_t i, double fallback) {
+    const rt::Dynamic value = argAt(args, i);
+    return value.isNull() ? fallback : value.asFloat();
+}
+
+int32_t intArg(std::span<const rt::Dynamic> args, size_t i, int32_t fallback) {
+    const rt::Dynamic value = argAt(args, i);
+    return value.isNull() ? fallback : value.asInt();
+}
+
+bool boolArg(std::span<const rt::Dynamic> args, size_t i, bool fallback) {
+    const rt::Dynamic value = argAt(args, i);
+    return value.isNull() ? fallback : value.asBool();
+}
+
+std::optional<std::string> optionalText(const rt::Dynamic& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.toString();
+}
+
+// Null gives an empty callback, not a wrapper that would throw when the button is clicked.
+std::function<void()> clickCallback(const rt::Dynamic& value) {
+    const rt::Function fn = value.asFunction();
+    if (!fn) return nullptr;
+    return [fn] { fn(); };
+}
+
+} // namespace
 
 PxUIButton::PxUIButton(double x, double y, std::optional<std::string> text, std::function<void()> onClick,
                        bool loadDefaultGraphics, bool blank, int32_t color)
@@ -222,14 +263,30 @@
 
 void PxUIButton::describe(rt::ClassBuilder<PxUIButton>& c) {
     c.name("engine.addons.ui.PxUIButton").parent<PxUITypedButtonBase>();
-    c.factory({"x", "y", "label"}, [](std::span<const rt::Dynamic> a) {
-        // Missing or null arguments fall back to position 0 and no label, so a button can be
-        // created by name with fewer than three arguments.
-        const double x = a.size() > 0 && !a[0].isNull() ? a[0].asFloat() : 0;
-        const double y = a.size() > 1 && !a[1].isNull() ? a[1].asFloat() : 0;
-        std::optional<std::string> text;
-        if (a.size() > 2 && !a[2].isNull()) text = a[2].toString();
-        return PxUIButton::make(x, y, text);
-    });
+    c.factory({"x", "y", "label", "onClick", "loadDefaultGraphics", "blank", "color"},
+              [](std::span<const rt::Dynamic> a) {
+                  // Missing or null arguments fall back to the defaults of the typed constructor,
+                  // so a button can be created by name with any number of them left out.
+                  const double x = floatArg(a, 0, 0);
+                  const double y = floatArg(a, 1, 0);
+                  const bool loadDefaultGraphics = boolArg(a, 4, true);
+                  const bool blank = boolArg(a, 5, false);
+                  const int32_t color = intArg(a, 6, -1);
+                  return PxUIButton::make(x, y, optionalText(argAt(a, 2)), clickCallback(argAt(a, 3)),
+                                          loadDefaultGraphics, blank, color);
+              });
     c.method("getLabel", &PxUIButton::getLabel);
-}
+    c.method("setLabel", &PxUIButton::setLabel);
+    // By name the format is font, size, colour and alignment; border and embedding keep the
+    // defaults of the typed method. A null font or alignment is passed on unset.
+    c.method("setLabelFormat",
+             [](PxUIButton& b, const rt::Dynamic& font, int32_t size, int32_t color, const rt::Dynamic& align) {
+                 return b.setLabelFormat(optionalText(font), size, color, optionalText(align));
+             },
+             {nullptr, 8, -1, nullptr});
+    // A member pointer carries no default arguments, so those for x, y and center are repeated.
+    c.method("addIcon", &PxUIButton::addIcon, {0, 0, true});
+    c.method("removeIcon", &PxUIButton::removeIcon);
+    c.method("changeIcon", &PxUIButton::changeIcon);
+    c.method("cloneButton", &PxUIButton::cloneButton);
+}
